In space, `seesSomething` can answer that something is in view when the picture is empty. A box counts as beside the view only if all eight of its corners lie beyond the same plane, so a box that passes a corner of the view without entering it is taken for seen. Anyone who has zoomed or turned away from the data is then not told that the view misses it. We want such boxes recognised as beside the view. A box that reaches into the view must still count as seen, and flat plots must answer as they do now.

`seesSomething` asks the scene whether any box of what it shows passes a test. In space that test is `!isBeside(box, view, plot)`. The header promises that the function is false when all that is drawn lies beside what is seen, so a single wrongly accepted box is enough to break that promise for the whole scene.

The present `isBeside` measures each corner of a box against five planes: the four sides of the view and the plane through the eye. For each plane it records whether every corner lies beyond it, and it calls the box beside only if one plane has all eight corners beyond it. The comment there admits the gap: a box that crosses a corner of the view may still count as seen. Some corners then lie beyond one side, the others lie beyond a neighbouring side, and no single plane has them all.

An example shows it. The eye is at (0, 0, 10) and looks down the Z axis with the camera rolled by 45 degrees, and half the plot spans a slope of 1 both ways. At z = 0 the view covers the diamond where |x| + |y| is at most about 14.14. A plate at z = 0 with x from 15 to 16 and y from -10 to 10 lies clear of that diamond, because the diamond's tip ends at x = 14.14.

For the right side, the present code gets about -6.46 and -5.76 at the two corners with y = -10, and 7.68 and 8.38 at the two with y = 10. For the lower side the signs are swapped: 7.68 and 8.38 at y = -10, and -6.46 and -5.76 at y = 10. The left side, the upper side and the plane through the eye have no positive value at all. No entry of `isBeyond` stays true, so the plate counts as seen although none of it is in the picture.

Testing more planes is one way to close the gap. The exact form of that needs the face directions of the box and the cross products of its edges with the edges of the view, each with its own rule for a view that is open at the far end. I prefer to cut the faces of the box at the planes the code already has and to see whether anything remains. That is exact up to rounding, and it uses the same signed distances that the corner loop computes today.

Looking at faces alone is sufficient because the view has no far end here. A region that extends without limit cannot be contained in a box, so if it meets the box at all, it also passes through the box's surface. This covers the viewer who stands inside a box: what he sees leaves the box through some face, and the box still counts as seen.

The distances to the five planes are linear in the position of a point. Along an edge of a face they can therefore be interpolated directly, and the points themselves are not needed after the corners have been measured. A vertex of a cut polygon is simply its five distances, which I call `Beyond`. Where an edge crosses a plane, the share along the edge is the first distance divided by the difference of the two. That difference cannot be zero, because exactly one of the two distances is above zero.

For the plate, cutting at the right side keeps the two corners with y = -10 and adds two crossings. The distances of these four vertices beyond the lower side are about 7.68, 8.38, 2.63 and 1.21. All are positive, so the cut at the lower side leaves nothing, and the same happens to the other faces of this flat box. The box is now beside.

If the same plate begins at x = 14 instead of 15, it crosses the tip of the diamond. None of its corners is within the view, yet the crossing of its near edge with the right side lies about 0.20 inside the lower side. Some of the polygon survives every cut, and the box still counts as seen. This is the case that a cruder fix, such as testing the corners alone, would get wrong.

Cutting costs more than comparing signs, and the scene may hold thousands of maps. I therefore keep the present test as a quick way out: a box that is wholly beyond one plane is beside without any cutting. In the other direction, a corner that is within all planes settles at once that the box is seen. Only boxes that neither test decides have their faces cut, and `none_of` stops at the first face that is seen.

The handling of limits should stay as it is. Today a distance counts as beyond only when it is greater than zero, so a box that touches the rim is seen. The new functions ask the same question, `> 0.0`, and never its opposite. A distance that is not a number therefore still does not count as beyond, and a view without a usable size does not suddenly report an empty picture. Boxes without thickness need no special case, because a face that collapses to a line or a point is cut in the same way.

The half width and half height at a distance of 1 are now needed by a helper that runs per corner. I compute them once in `seesSomething` and pass them on as `halfSeen`, instead of dividing by `pixelsPerSlope` again for each box. `isBeside` is static and is used here only by that one lambda, so changing its last parameter affects no other file. The flat branch keeps its comparison of bounds with the window, which is already exact for a rectangle.

The face table relies on how `vtkBoundingBox::GetCorner` numbers the corners, with X changing fastest, then Y, then Z. Each row has to run round its face, because a wrong order would cut a crossed polygon. I state the numbering beside the table so that it can be checked on reading.

A test should pin the rolled view with the plate from x = 15, where the answer becomes false, and the plate from x = 14, where it stays true. It should also cover a viewer inside a box, a box wholly behind the eye, and a large box that fills the picture with all its corners outside. The last one guards against mistaking "no corner is seen" for "nothing is seen". The change can only turn a seen box into one that is beside, because every box that the present test rejects is still rejected by the same comparison.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 /// What moves the camera of a field view.
 namespace corvala::plot {
 
 using Point = std::array<double, 3>;
+
+/// The four sides of what is seen of space, and the plane through the eye.
+constexpr std::size_t kViewPlanes = 5;
+
+/// How far a place lies beyond each of these planes: above 0 on the side that is not seen. Along a
+/// line each of the numbers changes evenly.
+using Beyond = std::array<double, kViewPlanes>;
+
+/// Corners of a face of a box, one after the other round it. They are numbered as by
+/// vtkBoundingBox: 1 for the upper end of X, and 2 for that of Y and 4 for that of Z added.
+using BoxFace = std::array<std::size_t, 4>;
+constexpr std::array<BoxFace, 6> kBoxFaces {{
+    {{0, 2, 6, 4}},
+    {{1, 3, 7, 5}},
+    {{0, 1, 5, 4}},
+    {{2, 3, 7, 6}},
+    {{0, 1, 3, 2}},
+    {{4, 5, 7, 6}},
+}};
 
 // This is half the height seen at the focal point. A plot 300 pixels high with a parallel scale of
 // 5 gives 30 pixels per unit. The floor of 1e-300 avoids dividing by zero.
@@ -187,28 +207,80 @@
         fitSpace(box);
 }
 
-/// Whether a box lies on the wrong side of one of the planes round what is seen of space.
-static bool isBeside(const vtkBoundingBox& box, const SpaceView& view, const QSizeF& plot)
-{
-    // These are the four sides of the view and the plane through the eye.
-    constexpr std::size_t kPlanes = 5;
-    const double across = plot.width() / 2 / view.pixelsPerSlope;
-    const double up = plot.height() / 2 / view.pixelsPerSlope;
-    std::array<bool, kPlanes> isBeyond {true, true, true, true, true};
-    for (int corner = 0; corner < 8; ++corner) {
+/// Of a point as SpaceView::fromEye gives it; `halfSeen` is half of what is seen at a distance of 1.
+static Beyond beyondOf(const Point& seen, const QSizeF& halfSeen)
+{
+    const double depth = -seen[2];
+    const double across = halfSeen.width() * depth;
+    const double up = halfSeen.height() * depth;
+    return {seen[0] - across, -seen[0] - across, seen[1] - up, -seen[1] - up, -depth};
+}
+
+/// Whether a place is seen; the rim of the view belongs to it.
+static bool isWithin(const Beyond& place)
+{
+    return std::none_of(place.begin(), place.end(), [](double beyond) { return beyond > 0.0; });
+}
+
+/// Where the line between two places on different sides of a plane meets it.
+static Beyond crossing(const Beyond& from, const Beyond& to, std::size_t plane)
+{
+    const double share = from[plane] / (from[plane] - to[plane]);
+    Beyond place;
+    for (std::size_t other = 0; other < kViewPlanes; ++other)
+        place[other] = from[other] + share * (to[other] - from[other]);
+    return place;
+}
+
+/// What is left of a polygon when all that lies beyond a plane is cut off; empty for nothing.
+static std::vector<Beyond> cutAt(std::size_t plane, const std::vector<Beyond>& polygon)
+{
+    std::vector<Beyond> rest;
+    for (std::size_t corner = 0; corner < polygon.size(); ++corner) {
+        const Beyond& here = polygon[corner];
+        const Beyond& next = polygon[(corner + 1) % polygon.size()];
+        const bool isCutOff = here[plane] > 0.0;
+        if (!isCutOff)
+            rest.push_back(here);
+        if (isCutOff != (next[plane] > 0.0))
+            rest.push_back(crossing(here, next, plane));
+    }
+    return rest;
+}
+
+/// Whether any part of a face is seen, be it without a corner of the face.
+static bool isFaceSeen(const BoxFace& face, const std::array<Beyond, 8>& corners)
+{
+    std::vector<Beyond> rest;
+    for (const std::size_t corner : face)
+        rest.push_back(corners[corner]);
+    for (std::size_t plane = 0; plane < kViewPlanes && !rest.empty(); ++plane)
+        rest = cutAt(plane, rest);
+    return !rest.empty();
+}
+
+/// Whether no part of a box lies within the planes round what is seen of space.
+static bool isBeside(const vtkBoundingBox& box, const SpaceView& view, const QSizeF& halfSeen)
+{
+    std::array<bool, kViewPlanes> isBeyond {true, true, true, true, true};
+    std::array<Beyond, 8> corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         Point place;
-        box.GetCorner(corner, place.data());
-        const Point seen = view.fromEye(place);
-        const double depth = -seen[2];
-        const std::array<double, kPlanes> beyond {seen[0] - across * depth,
-                                                  -seen[0] - across * depth, seen[1] - up * depth,
-                                                  -seen[1] - up * depth, -depth};
-        for (std::size_t plane = 0; plane < kPlanes; ++plane)
-            isBeyond[plane] = isBeyond[plane] && beyond[plane] > 0.0;
-    }
-    // A box is beside the view only if all eight of its corners lie beyond the same plane. A box
-    // that crosses a corner of the view may still count as seen.
-    return std::find(isBeyond.begin(), isBeyond.end(), true) != isBeyond.end();
+        box.GetCorner(static_cast<int>(corner), place.data());
+        corners[corner] = beyondOf(view.fromEye(place), halfSeen);
+        if (isWithin(corners[corner]))
+            return false;
+        for (std::size_t plane = 0; plane < kViewPlanes; ++plane)
+            isBeyond[plane] = isBeyond[plane] && corners[corner][plane] > 0.0;
+    }
+    // A box with all eight corners beyond the same plane is beside the view. This is quickly told,
+    // so the faces of such a box are not cut.
+    if (std::find(isBeyond.begin(), isBeyond.end(), true) != isBeyond.end())
+        return true;
+    // Any other box may still pass a corner of the view. The view has no far end, so it cannot lie
+    // wholly inside a box: where it meets one, it meets a face.
+    return std::none_of(kBoxFaces.begin(), kBoxFaces.end(),
+                        [&](const BoxFace& face) { return isFaceSeen(face, corners); });
 }
 
 /// Boxes are seen or not; what is in a box may yet lie beside.
@@ -217,9 +289,12 @@
     const QSizeF plot = m_layout.plot.size();
     const PlaneWindow window = planeWindow();
     const SpaceView view = spaceView();
+    // Half the width and half the height that are seen at a distance of 1.
+    const QSizeF halfSeen(plot.width() / 2 / view.pixelsPerSlope,
+                          plot.height() / 2 / view.pixelsPerSlope);
     return m_scene->hasBoxIn([&](const vtkBoundingBox& box) {
         if (!m_flat)
-            return !isBeside(box, view, plot);
+            return !isBeside(box, view, halfSeen);
         // A flat plot only needs the x and y bounds to overlap the window.
         return box.GetBound(0) <= window.xMaximum && box.GetBound(1) >= window.xMinimum
             && box.GetBound(2) <= window.yMaximum && box.GetBound(3) >= window.yMinimum;
